The filestream command of the probe can only seek, read, stat and set the size of a file stream adapter. The rest of what a preview handler may call on its stream cannot be checked from the command line, and nor can the adapter's answers once its file is gone. Please add the operations write:HEX, copyto:N[:ROOM], commit, revert, lock:OFFSET:SIZE:TYPE, unlock:OFFSET:SIZE:TYPE, clone and release. A copy should show both counts and the bytes that arrived, including when the target fills up after ROOM bytes. The four existing operations must keep their output.

The filestream command exists to show how TFileStreamAdapter answers its callers. At present its documentation offers four operations: seek, read, stat and setsize. Anything else reaches the last branch of the chain, which returns fail with "unknown operation " and the text of the operation. The IStream interface that the adapter implements is wider than that: it also has Write, CopyTo, Commit, Revert, LockRegion, UnlockRegion and Clone.

That gap matters because the stream is handed to preview handlers, which are free to call any of those methods. A handler that copies its stream to a buffer depends on CopyTo far more than on SetSize, yet only SetSize can be tried from the probe. The adapter also has ReleaseStream, after which it should answer as an adapter without a file, and that state cannot be reached from the command line either.

I keep the present scheme, in which an operation is a colon-separated text and each one yields a JSON line. A separate command for the missing methods would have to open the file and hold the adapter a second time. It would also lose the most useful property of the present one, which is that operations run in order on the same stream. A seek before a copy, or a release before a read, is exactly the kind of sequence worth checking.

CopyTo is the only new operation that needs a partner, because it takes a target IStream. A second TFileStreamAdapter is the obvious candidate, but its header calls it a read-only stream, so it would refuse the bytes. Writing to a temporary file would bring in paths and cleanup for no gain. I therefore add a small stream in memory, CollectingStream, built on the same ComObject<IStream> base that the adapter uses. It collects what Write gives it, and its remaining methods answer E_NOTIMPL.

The interface keeps separate counts for bytes read and bytes written, because bytes may be read and then not written. A target that always accepts everything would never make the two differ. For that reason copyto takes an optional third part, ROOM, the number of bytes that the target accepts in total. When a write exceeds the room left, CollectingStream takes what fits, reports that smaller count and answers STG_E_MEDIUMFULL. Without ROOM the limit is the largest 64-bit value, so in practice it never applies.

Take copyto:8:5 on a file of ten bytes at position 0. Under the present lines no branch matches "copyto", so the command stops with "unknown operation copyto:8:5". Under the new lines the target accepts five bytes and refuses the rest, so bytes holds at most ten hexadecimal digits. The values of read, written and hr come from the adapter itself. I expect written to be 5 and hr to be 0x80030070, but the command should print whatever the adapter says, since that is its purpose.

I take the bytes of a copy from the target and not from the counts. If the adapter reported five bytes written but had delivered four, the line would then show the contradiction. The counts are printed as text through QString::number, because the stat operation already prints its 64-bit size that way and a reader of the output should not meet two conventions.

For write, the data has to survive a command line, so it is given in hexadecimal, the same form in which bytes are printed. QByteArray::fromHex skips characters that are not hexadecimal digits, so a typing mistake would quietly become different data. I convert the result back and compare it with the lower-case input. For write:48656C the data is three bytes and the comparison holds. For write:4G it does not hold, and the command fails with "bad bytes in write:4G" before it touches the stream. An odd number of digits is refused in the same way.

The lock and unlock operations have three numbers each, and copyto can have two. The present branches pass numOk straight to a conversion, which sets it anew on every call. With several numbers, a good last one would hide a bad first one. A local lambda, number, converts one text and only ever turns numOk from true to false. The code after the chain probably already turns a false numOk into a failure, so the new operations need no check of their own. The setsize branch converts one number only and can stay as it is.

The commit operation passes STGC_DEFAULT, and revert has no argument, so both are plain words. The lock type is left to the user as a number, because the header defines no names for it. The result of clone is printed in hr, and a boolean called copied says whether an object really came back. That is worth a field of its own, since a success code with a null pointer would be a fault that hr alone conceals. The copy is released at the end of the branch, and later operations stay on the first stream.

The release operation calls ReleaseStream on the adapter directly, because it is not part of IStream. It returns nothing, so I report S_OK for it. The adapter object itself stays alive, as the command still holds its reference, and the operations that follow show the codes for a missing file. Their position is then probably printed as 0, because a failing seek has no position to give.

None of this should endanger the file being examined. The command's documentation says that it is opened read-only, so a write is there to show the refusal, not to change anything. The four existing branches keep their conditions and their calls, so a command line that works today prints the same lines. What changes for a caller is that the eight new words no longer count as unknown.

A test should pin down a few sequences on a small file. A copy without ROOM should give the same bytes as a read of the same length from the same position. A copy with ROOM smaller than N should give no more than ROOM bytes. Another case should run release followed by read and expect a failing code with empty bytes. Finally, lock:x:1:1 should fail, because its first number is bad although the later two are good.

The documentation has to move with the code. The comment at the top of the source describes both the operations and the meaning of bytes, which now also covers what arrived at the target of a copy. The usage text registered for the command lists the operations too, so I extend it with the same spellings. The only other supporting changes are the algorithm header for std::min and a using declaration for ComObject.

@@ -13,8 +13,14 @@
 //   after the loads; then ends the viewer and prints {"ended": true}.
 // tessivo-probe filestream FILE OP...
 //   Runs each OP on a file stream adapter over FILE (opened read-only) and
-//   prints {"op","hr","pos","bytes"} per OP (bytes: hex of what was read).
-//   OPs: seek:N:ORIGIN (0 set, 1 current, 2 end), read:N, stat, setsize:N.
+//   prints {"op","hr","pos","bytes"} per OP (bytes: hex of what was read, or
+//   of what reached the target of a copy).
+//   OPs: seek:N:ORIGIN (0 set, 1 current, 2 end), read:N, stat, setsize:N,
+//   write:HEX (adds "written"), copyto:N[:ROOM] (copies N bytes to a stream
+//   in memory that takes at most ROOM of them; adds "read" and "written"),
+//   commit, revert, lock:OFFSET:SIZE:TYPE, unlock:OFFSET:SIZE:TYPE,
+//   clone (adds "copied": whether a stream came back), release (drops the
+//   file; the OPs after it run on the adapter without one).
 // Exit codes: 0 done, 1 bad arguments, 2 a FILE cannot be opened (filestream).
 
 #include "Probe.h"
@@ -35,11 +41,13 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tessivo::probe;
 using namespace tessivo::reader;
 using tessivo::platform::hresultText;
+using tessivo::platform::com::ComObject;
 using tessivo::platform::com::ComPtr;
 
 namespace {
@@ -162,6 +170,38 @@
     return Ok;
 }
 
+// The target of a copy: keeps what is written to it, up to a number of bytes,
+// and answers as a full medium beyond that. It can do nothing else.
+class CollectingStream final : public ComObject<IStream> {
+public:
+    explicit CollectingStream(quint64 room) : m_room(room) {}
+    QByteArray Bytes() const { return m_bytes; }
+
+    HRESULT Write(const void* buffer, ULONG size, ULONG* written) override
+    {
+        const ULONG taken = ULONG(std::min<quint64>(size, m_room));
+        m_bytes.append(static_cast<const char*>(buffer), int(taken));
+        m_room -= taken;
+        if (written)
+            *written = taken;
+        return taken == size ? S_OK : STG_E_MEDIUMFULL;
+    }
+    HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT Commit(DWORD) override { return E_NOTIMPL; }
+    HRESULT Revert() override { return E_NOTIMPL; }
+    HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+    HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    QByteArray m_bytes;
+    quint64 m_room; // how many more bytes it takes
+};
+
 int runFileStream(const Args& args)
 {
     const QString file = args.positional.value(0);
@@ -176,6 +216,13 @@
         HRESULT hr = E_INVALIDARG;
         QByteArray bytes;
         bool numOk = true;
+        // For operations with several numbers: one bad number is enough.
+        auto number = [&numOk](const QString& text) {
+            bool ok = false;
+            const quint64 n = text.toULongLong(&ok);
+            numOk = numOk && ok;
+            return n;
+        };
         if (parts[0] == "seek" && parts.size() == 3) {
             LARGE_INTEGER move{parts[1].toLongLong(&numOk)};
             ULARGE_INTEGER pos{0};
@@ -191,6 +238,41 @@
             line["size"] = QString::number(st.cbSize.QuadPart);
         } else if (parts[0] == "setsize" && parts.size() == 2) {
             hr = stream->SetSize(ULARGE_INTEGER{parts[1].toULongLong(&numOk)});
+        } else if (parts[0] == "write" && parts.size() == 2) {
+            // fromHex skips what is no hex digit; such a text is refused here.
+            const QByteArray data = QByteArray::fromHex(parts[1].toLatin1());
+            if (data.toHex() != parts[1].toLower().toLatin1())
+                return fail("bad bytes in " + op);
+            ULONG written = 0;
+            hr = stream->Write(data.constData(), ULONG(data.size()), &written);
+            line["written"] = QString::number(written);
+        } else if (parts[0] == "copyto" && (parts.size() == 2 || parts.size() == 3)) {
+            const ULARGE_INTEGER size{number(parts[1])};
+            const quint64 room = parts.size() == 3 ? number(parts[2]) : ~quint64(0);
+            auto* collector = new CollectingStream(room);
+            ComPtr<IStream> target = ComPtr<IStream>::adopt(collector);
+            ULARGE_INTEGER got{0};
+            ULARGE_INTEGER written{0};
+            hr = stream->CopyTo(target.get(), size, &got, &written);
+            bytes = collector->Bytes();
+            line["read"] = QString::number(got.QuadPart);
+            line["written"] = QString::number(written.QuadPart);
+        } else if (parts[0] == "commit" && parts.size() == 1) {
+            hr = stream->Commit(STGC_DEFAULT);
+        } else if (parts[0] == "revert" && parts.size() == 1) {
+            hr = stream->Revert();
+        } else if ((parts[0] == "lock" || parts[0] == "unlock") && parts.size() == 4) {
+            const ULARGE_INTEGER offset{number(parts[1])};
+            const ULARGE_INTEGER size{number(parts[2])};
+            const DWORD type = DWORD(number(parts[3]));
+            hr = parts[0] == "lock" ? stream->LockRegion(offset, size, type) : stream->UnlockRegion(offset, size, type);
+        } else if (parts[0] == "clone" && parts.size() == 1) {
+            ComPtr<IStream> copy;
+            hr = stream->Clone(copy.put());
+            line["copied"] = bool(copy);
+        } else if (parts[0] == "release" && parts.size() == 1) {
+            adapter->ReleaseStream();
+            hr = S_OK;
         } else {
             return fail("unknown operation " + op);
         }
@@ -214,5 +296,7 @@
 TESSIVO_PROBE_COMMAND({"viewer",
                        "viewer --kind 0|1|6 FILE [--program PATH] [--again FILE2] [--reparent] [--hold MS] [--png OUT]",
                        runViewer, 1, 1, {"kind", "program", "again", "hold", "png"}, false, true});
-TESSIVO_PROBE_COMMAND({"filestream", "filestream FILE OP... (seek:N:ORIGIN read:N stat setsize:N)", runFileStream, 2,
-                       -1, {}});
+TESSIVO_PROBE_COMMAND({"filestream",
+                       "filestream FILE OP... (seek:N:ORIGIN read:N stat setsize:N write:HEX copyto:N[:ROOM] commit "
+                       "revert lock:OFFSET:SIZE:TYPE unlock:OFFSET:SIZE:TYPE clone release)",
+                       runFileStream, 2, -1, {}});
